Some fault rows in the report integrity tests prepare their fault with file system calls, namely directories, FIFOs and executable scripts, and ignore whether those calls succeed. When such a step fails, the second run meets no fault or a different one. The registry cache row and the stuck stderr row can then pass without testing anything, while the others fail for a misleading reason. A failed preparation step in these rows should fail the row, and for the directories, FIFOs and scripts the message should name the path and the system's reason. Something the first run left in place must not defeat the registry FIFO.

The fault functions change the stage between a clean run and a faulty one, and the comparison only means something if the change really happens. Four of them depend on file system calls whose results are dropped. `pulseaudio_check_hangs` and `nsswitch_never_ends` write a script and call `chmod`, `nsswitch_never_ends` and `registry_cache_is_a_fifo` call `mkfifo`, and the latter also calls `mkdir` twice. `sigterm_while_stderr_is_stuck` does the same thing in shell, where the status of `mkfifo $err` is discarded by the semicolon that follows it.

The consequence is not the same in every case. The two script rows probably fail already when their script or FIFO is missing, because the trace would lack the timeout they look for, but that failure says nothing about the actual cause. The registry row is worse. If its `mkfifo` fails, the second run is simply an ordinary run, and an ordinary run probably gives the same report as the first one. The row then passes although no FIFO was ever there.

Take a concrete input for the registry row: a regular file already sits at `home/.cache/gstreamer-1.0/registry.i586.bin`. At present both `mkdir` calls return -1 with `EEXIST`, `mkfifo` also returns -1 with `EEXIST`, and the function returns as if all were well. With the new code the two directories are accepted because they are directories, the regular file is unlinked, and a FIFO takes its place. The second run then meets the fault that the function's name promises.

That example matters because the two runs of a row share one private HOME, so the first run has a chance to create things under it. The plugin set gives GStreamer a private registry file, so a leftover registry at this path is unlikely, but the fault should not depend on that. For the directories, an existing one is therefore a normal outcome, not an error. I accept `EEXIST` only when `stat` confirms a directory, since a regular file named `.cache` would make the later steps impossible.

The stuck stderr case has a subtler failure. Suppose `mkfifo $err` fails because the file system under `$HOME` does not support FIFOs. Today the shell goes on to `exec 4<>$err`, which creates an ordinary file. The program then writes its log to that file without ever blocking, and after two seconds `kill $!` ends it, so `wait $!` still yields 143, the status for SIGTERM. Nothing was stuck, yet the result looks right. With `|| exit 1` after `mkfifo`, the launcher ends with status 1, which cannot be mistaken for 143, and the message from `mkfifo` itself goes to the shell's stderr.

I keep that check inside the shell command and do not create the FIFO from C++. The launcher already owns the whole arrangement, including descriptor 4, which holds the FIFO open so that the program's own open does not block. Splitting the arrangement between two languages would make it harder to follow for no gain.

For the C++ steps I want small helpers, because the same operations recur: making a directory, making a FIFO, and putting an executable script first on `PATH`. Wrapping every call in an `EXPECT_EQ` would also work, but it would repeat the message and the treatment of `EEXIST`, and the two script functions already duplicate their `chmod` and `PATH` lines. Each helper reports through one function that calls `ADD_FAILURE` with the step, the path and `strerror` of the saved error. The failure is non-fatal, so the second run still takes place, but the row can no longer pass, and the set-up message comes before whatever the second run adds.

For scripts, `chmod` alone covers a file that was never written, since it then fails with `ENOENT`. It does not cover a temporary directory mounted without execute permission, where `chmod` succeeds and the script still cannot run. An `access` call with `X_OK` catches that case. I do not read the script back to verify its content: a truncated script would leave its hang out, and these rows most likely notice that already through the trace.

The FIFO helper unlinks first and tolerates only `ENOENT`. If the path is a directory, `unlink` fails and the reason is reported. If the parent directory is missing, `unlink` gives `ENOENT`, and `mkfifo` then fails and reports it. In `nsswitch_never_ends` the unlink should find nothing, because the file lives in the stage's own temporary directory, so that row behaves as it does now.

On a machine where the set-up works, the scripts, their text, the FIFO modes and the order on `PATH` are unchanged, so these rows should keep their present results. No new row is needed, because the checks run inside the existing ones. The code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `strerror`; the system calls are already used here or come from `<unistd.h>` or `<sys/stat.h>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -49,6 +51,39 @@
            property_section("opengl.extensions", extensions) + issue_section(p, "OpenglNotWorking");
 }
 
+// A step of a fault's set-up that fails also fails the row, with the reason:
+// the second run would meet no fault, or another one, and might still pass.
+void set_up_failed(const char *step, const std::string &path, int error) {
+    ADD_FAILURE() << "fault not set up: cannot " << step << " " << path << ": "
+                  << std::strerror(error);
+}
+
+// A directory, which the first run may have made already.
+void make_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;
+    struct stat found;
+    if (error != EEXIST || stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        set_up_failed("make the directory", path, error);
+}
+
+// A FIFO, in place of any file the first run left at PATH.
+void make_fifo(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return set_up_failed("clear the way for", path, errno);
+    if (mkfifo(path.c_str(), 0644) != 0) set_up_failed("make the FIFO", path, errno);
+}
+
+// An executable script called NAME, found on PATH before any other. The
+// access check also catches a directory mounted without execute permission.
+void put_first_on_path(Stage &s, const std::string &name, const std::string &script) {
+    s.dir.write(name, script);
+    std::string path = s.dir.file(name);
+    if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0)
+        set_up_failed("make executable", path, errno);
+    s.options.set_env["PATH"] = s.dir.path() + ":" + s.options.set_env["PATH"];
+}
+
 // The faults. Each changes the stage of the second run.
 void library_prints(Stage &s) { s.libs.install("libodbc.so.2", "on_load_noise"); }
 void libgl_prints(Stage &s) { s.options.set_env["FAKE_GL_CREATE_CONTEXT"] = "noise"; }
@@ -61,10 +96,9 @@
     s.libs.install("libodbc.so.2", "on_load_daemon_hang");
 }
 void pulseaudio_check_hangs(Stage &s) {
-    s.dir.write("pulseaudio", "#!/bin/sh\necho $$ >>\"$TARVEK_TEST_PIDS\"\nsleep 30 &\n"
-                              "echo $! >>\"$TARVEK_TEST_PIDS\"\nwait\n");
-    chmod(s.dir.file("pulseaudio").c_str(), 0755);
-    s.options.set_env["PATH"] = s.dir.path() + ":" + s.options.set_env["PATH"];
+    put_first_on_path(s, "pulseaudio",
+                      "#!/bin/sh\necho $$ >>\"$TARVEK_TEST_PIDS\"\nsleep 30 &\n"
+                      "echo $! >>\"$TARVEK_TEST_PIDS\"\nwait\n");
 }
 // The launcher ends the program a second into a hang, by its pid alone
 // (SIGQUIT, which a shell's background job starts ignoring, let in again).
@@ -122,18 +156,17 @@
 void nonblocking_stdout_read_slowly(Stage &s) { launched_as(s, "slow-reader"); }
 void registry_cache_is_a_fifo(Stage &s) {
     std::string cache = s.dir.file("home/.cache");
-    mkdir(cache.c_str(), 0755);
-    mkdir((cache + "/gstreamer-1.0").c_str(), 0755);
-    mkfifo((cache + "/gstreamer-1.0/registry.i586.bin").c_str(), 0644);
+    make_directory(cache);
+    make_directory(cache + "/gstreamer-1.0");
+    make_fifo(cache + "/gstreamer-1.0/registry.i586.bin");
 }
 void sigalrm_blocked_timer_running(Stage &s) { launched_as(s, "alarm"); }
 // The name-service file is a FIFO nobody writes: the search never ends.
 void nsswitch_never_ends(Stage &s) {
-    mkfifo(s.dir.file("nsswitch.conf").c_str(), 0644);
-    s.dir.write("egrep", "#!/bin/sh\necho $$ >>\"$TARVEK_TEST_PIDS\"\nexec grep -E \"$1\" " +
-                             s.dir.file("nsswitch.conf") + "\n");
-    chmod(s.dir.file("egrep").c_str(), 0755);
-    s.options.set_env["PATH"] = s.dir.path() + ":" + s.options.set_env["PATH"];
+    make_fifo(s.dir.file("nsswitch.conf"));
+    put_first_on_path(s, "egrep",
+                      "#!/bin/sh\necho $$ >>\"$TARVEK_TEST_PIDS\"\nexec grep -E \"$1\" " +
+                          s.dir.file("nsswitch.conf") + "\n");
 }
 // 12 KB of extensions, more than a stdio buffer, before the core-profile
 // context crashes: every section written before the crash is whole.
@@ -173,8 +206,8 @@
 }
 // Megabytes of GStreamer's log for a stderr pipe that nobody reads.
 void sigterm_while_stderr_is_stuck(Stage &s) {
-    interrupted(s, "err=$HOME/err; mkfifo $err; exec 4<>$err; GST_DEBUG='*:9' \"$@\" 2>$err & "
-                   "sleep 2; kill $!; wait $!");
+    interrupted(s, "err=$HOME/err; mkfifo $err || exit 1; exec 4<>$err; "
+                   "GST_DEBUG='*:9' \"$@\" 2>$err & sleep 2; kill $!; wait $!");
 }
 // The user's process limit used up by others: every fork refused (EAGAIN),
 // and the thread a sanitizer's leak check needs.
